The real-node fixture promises more than its own tests check. Blocks holding chosen transactions, a transaction's return to the mempool after a reorg, a reorg that mines given transactions on a branch of a chosen length, and a restart on the same data directory are all untested here. Nothing shows either that a coinbase mined to the OP_TRUE address can really be spent without a signature. Other tests build on these promises, so a break would surface there as a confusing failure. Please cover them with a real transaction on a real node, keeping every existing check.

The fixture's tests stop at counting blocks. The first test mines three blocks and compares the tip and the height with the returned hashes. The reorg test checks that `reorg(2)` returns 3 hashes and that the branch takes over. Neither of them puts a transaction of its own into the mempool or into a block, so every block they handle contains just its coinbase.

That leaves much of the header's contract unverified. `mine_block_with` promises a block with exactly the given transactions, named by mempool txid or by raw hex. `reorg` promises that disconnected transactions go back to the mempool, that its `txids` land in the first block of the branch, and that the branch has `count` blocks. `restart` promises the same ports, the same chain and an empty mempool. A client test that relies on one of these would fail far from the cause if the fixture broke it.

All of this needs one real, valid transaction, so I start with a helper that makes one. The header says that outputs paid to `kOpTrueAddress` are spent by a witness holding the script 0x51 alone. The coinbases from `mine` pay that address by default, so a mature coinbase is the natural coin to spend. The helper asks the node for the block's first txid, spends output 0, and pays 49.9999 back to the same address. An early regtest coinbase is worth 50, so the fee is 0.0001, which is enough for relay and well below the node's default fee-rate cap.

I could ask the node to sign the transaction, but there is no key to sign with, and I would not rely on its signing code to complete a bare OP_TRUE script. Adding the witness by hand is short and exact. `createrawtransaction` returns the form without witness data, which starts with a 4-byte version and ends with a 4-byte locktime. The helper puts the marker and flag `0001` after the first 8 hex digits and `010151` before the last 8. Those three witness bytes mean one stack item, of length one, with the value 0x51. A result that begins `0200000001` therefore becomes one that begins `02000000000101`, and its txid does not change because the txid does not cover the witness.

The helper depends on the coinbase paying the right script, so I pin that down in the first test, where three blocks are already mined. If the default address ever changed, that check would name the cause, while the spend would only be rejected as invalid. The counterpart belongs in the existing reorg test. The header says that a branch's coinbases pay a script other than `kOpTrueAddress`, so I check that the first block of the branch does not pay `kOpTrueScriptHex`. A test author who tries to spend a branch coinbase with the OP_TRUE witness should be able to trust that distinction.

The new reorg test follows one transaction through its whole life. It mines 101 blocks, which makes the first coinbase mature, and sends the spend to the mempool. `mine_block_with` then puts it into the block at height 102. That block must hold two transactions with ours second, and the mempool must be empty. Calling `reorg(1)` next disconnects that block and builds two empty ones, so the height becomes 103 and the mempool must hold exactly our txid.

The same test then calls `reorg(2, {txid}, 4)`. This goes back to height 101 and mines four blocks, one more than the default of three for that depth, so the height must be 105. Our transaction must be second in the first block, the last block must hold only its coinbase, and the mempool must be empty again. With only the present checks, a `reorg` that ignored `txids` or `count` would pass, because the one call there gives the depth alone. Both reorgs leave the chain at height 101 when they disconnect blocks, so the coinbase from height 1 stays mature and the spend stays valid throughout.

There is one trap in running two reorgs at the same height. If both built the same first block, the node would refuse the second copy, because the first has been invalidated. Here the two blocks cannot be identical, since the first branch starts with an empty block and the second starts with one that holds our transaction. That is why I am comfortable keeping both steps in one test, which also saves mining another hundred blocks.

The restart test needs its own node and the same spend. After 101 blocks and one transaction in the mempool, the node restarts. The RPC port and the tip must be unchanged, and the mempool must be empty. An empty mempool alone could also come from a lost chain, so the tip comparison matters. I then pass the raw hex to `mine_block_with`, which covers the second form that it accepts and proves that the coinbase is still unspent after the restart. The restart result is an `ASSERT_TRUE` that prints the reason, because nothing after it makes sense without a running node.

The new code names `nlohmann::json` and `std::string` directly, so I include their headers here and do not lean on the fixture header for them. Each new test begins with `SELVANE_REQUIRE_BITCOIN_CORE`, so a machine without bitcoind skips it, as it does for the tests beside it. The existing expectations stay as they are, and the fixture itself needs no change. The main cost is mining 101 blocks in each of the two new tests, which I accept because maturity cannot be reached otherwise.

@@ -2,11 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "support/bitcoin_core.h"
 
 namespace selvane::testing {
 namespace {
+
+// Raw hex of a transaction that spends the coinbase of block `hash` back to kOpTrueAddress. The
+// coinbase must be mature, pay kOpTrueAddress and be worth the full 50 of an early regtest block.
+std::string spend_coinbase(const BitcoinCoreNode& node, const std::string& hash) {
+  const auto coinbase = node.call("getblock", {hash})["tx"][0];
+  const nlohmann::json input = {{"txid", coinbase}, {"vout", 0}};
+  const nlohmann::json outputs = {{kOpTrueAddress, "49.9999"}};
+  const auto raw = node.call("createrawtransaction", {nlohmann::json::array({input}), outputs})
+                       .get<std::string>();
+  // The segwit marker and flag follow the 4-byte version; the witness, one item holding 0x51,
+  // precedes the 4-byte locktime.
+  return raw.substr(0, 8) + "0001" + raw.substr(8, raw.size() - 16) + "010151" +
+         raw.substr(raw.size() - 8);
+}
 
 TEST(BitcoinCoreFixture, StartsAPrivateRegtestNodeAndRemovesItWhenDone) {
   // The path is kept outside the block so that, once the node made inside it goes out of scope,
@@ -33,6 +50,9 @@
     const auto hashes = node->mine(3);
     ASSERT_EQ(hashes.size(), 3u);
     EXPECT_EQ(node->tip(), hashes.back());
+    // By default the coinbases pay the OP_TRUE script, so tests can spend them.
+    EXPECT_EQ(node->call("getblock", {hashes[0], 2})["tx"][0]["vout"][0]["scriptPubKey"]["hex"],
+              kOpTrueScriptHex);
     EXPECT_EQ(node->height(), 3);
 
     // Height 99 is past the tip of 3, so the call must throw, carrying the node's code, message
@@ -56,11 +76,44 @@
   // the active chain, which getblockheader shows as -1 confirmations.
   const auto branch = node->reorg(2);
   ASSERT_EQ(branch.size(), 3u);
+  // Unlike those of mine(), the branch's coinbases do not pay the OP_TRUE script.
+  EXPECT_NE(node->call("getblock", {branch[0], 2})["tx"][0]["vout"][0]["scriptPubKey"]["hex"],
+            kOpTrueScriptHex);
   EXPECT_EQ(node->height(), 3);
   EXPECT_EQ(node->tip(), branch.back());
   EXPECT_EQ(node->call("getblockheader", {old_blocks[1]})["confirmations"], -1);
   EXPECT_EQ(node->call("getblockheader", {branch[0]})["previousblockhash"],
             node->call("getblockhash", {0}));
+}
+
+// Follows one transaction from a block back to the mempool, then into the block of a new branch.
+TEST(BitcoinCoreFixture, ReorgReturnsATransactionToTheMempoolOrMinesItAgain) {
+  SELVANE_REQUIRE_BITCOIN_CORE(node);
+  // 101 blocks are enough for the first coinbase to be mature.
+  const auto hashes = node->mine(101);
+  const auto txid = node->call("sendrawtransaction", {spend_coinbase(*node, hashes.front())})
+                        .get<std::string>();
+  const auto block = node->mine_block_with({txid});
+  EXPECT_EQ(node->tip(), block);
+  const auto mined = node->call("getblock", {block})["tx"];
+  ASSERT_EQ(mined.size(), 2u);
+  EXPECT_EQ(mined[1], txid);
+  EXPECT_EQ(node->call("getrawmempool"), nlohmann::json::array());
+
+  // Without txids the branch is empty, so the disconnected transaction waits in the mempool.
+  node->reorg(1);
+  EXPECT_EQ(node->height(), 103);
+  EXPECT_EQ(node->call("getrawmempool"), nlohmann::json::array({txid}));
+
+  // Back to height 101, then 4 blocks, the first of which holds the transaction.
+  const auto branch = node->reorg(2, {txid}, 4);
+  ASSERT_EQ(branch.size(), 4u);
+  EXPECT_EQ(node->height(), 105);
+  const auto mined_again = node->call("getblock", {branch.front()})["tx"];
+  ASSERT_EQ(mined_again.size(), 2u);
+  EXPECT_EQ(mined_again[1], txid);
+  EXPECT_EQ(node->call("getblock", {branch.back()})["tx"].size(), 1u);
+  EXPECT_EQ(node->call("getrawmempool"), nlohmann::json::array());
 }
 
 // Each node keeps its own chain and ports: mining on one leaves the other at height 0.
@@ -70,6 +123,25 @@
   a->mine(2);
   EXPECT_EQ(b->height(), 0);
   EXPECT_NE(a->rpc_port(), b->rpc_port());
+}
+
+TEST(BitcoinCoreFixture, RestartKeepsTheChainAndEmptiesTheMempool) {
+  SELVANE_REQUIRE_BITCOIN_CORE(node);
+  const auto hashes = node->mine(101);
+  const auto raw = spend_coinbase(*node, hashes.front());
+  const auto txid = node->call("sendrawtransaction", {raw});
+  ASSERT_EQ(node->call("getrawmempool").size(), 1u);
+  const int rpc_port = node->rpc_port();
+  std::string error;
+  ASSERT_TRUE(node->restart(&error)) << error;
+  EXPECT_EQ(node->rpc_port(), rpc_port);
+  EXPECT_EQ(node->tip(), hashes.back());
+  EXPECT_EQ(node->call("getrawmempool"), nlohmann::json::array());
+  // The coinbase is still unspent, so the raw transaction can be mined without the mempool.
+  const auto block = node->mine_block_with({raw});
+  const auto mined = node->call("getblock", {block})["tx"];
+  ASSERT_EQ(mined.size(), 2u);
+  EXPECT_EQ(mined[1], txid);
 }
 
 TEST(BitcoinCoreFixture, MissingBitcoindIsReportedWithTheReason) {
